The dialog that changes an item's stock-alert limits shows the item that was current when it opened, but on 确定 it asks the list for its current row again. If another row has become current in the meantime, the new limits are written to an item the operator never saw, while the list keeps the first item's id as the edited one. The limits must always go to the item the dialog shows. After a successful save that same item must stay on the list and be its current row. When the current row has not moved, nothing should change.

The limit dialog depends on the grid's current row at two different moments. The constructor hands the grid to makeItemInfoGroup, which fills the read-only boxes from the current row, so the item on screen is fixed when the dialog is built. BtnokClick then calls Items::setLimits with m_list->currentKey(), which is evaluated again after the operator has typed, pressed 确定 and answered the confirmation. Nothing in BtnokClick checks that both moments refer to the same row.

TBtnModifyClick adds a third reading. It takes id from m_grid->currentKey() just before it constructs the dialog, and after acceptance it appends that id to m_kept. So m_kept follows the item that was shown, while the database write follows whatever row is current at save time. If the two differ, the wrong item is changed, and the id protected from leaving the list belongs to an item that was not changed at all.

The dialog is modal, so the operator cannot click another row while it is open, but the event loop keeps running. The grid's model can hold a locate that waits for a count or key order being read on another thread, and it emits locateRequested once that work is done. On a long list that signal can probably arrive while the dialog or its confirmation is up, and it then moves the current row behind them. This should be rare, but the result is a wrong write followed by a success message, so I do not want correctness to depend on timing.

Take ids 42 and 57, with 42 current when the dialog opens. The operator types 80 and 5, and 57 becomes current before 确定 is confirmed. At present setLimits receives 57, 80 and 5, m_kept receives 42, and reload starts from key 57. With the new code setLimits receives 42, 80 and 5, m_kept receives 42, and the grid is put back on 42 before reload reads its key. If the current row never moves, both versions call setLimits with 42, 80 and 5.

The remedy is to read the key once, in the constructor, next to the call that fills the item boxes. No event loop runs between those two statements, so the id and the displayed item come from the same row. The class has no member for the id, and adding one would change the header, so I store the key as a dynamic property on the dialog. A small local function, editedItem, reads it back, which keeps the property name and the conversion to qint64 in one place.

Capturing the id in a lambda connected to the 确定 button would also avoid the header. However, BtnokClick is a public slot without parameters, and code that calls it directly would bypass the lambda. Another option is to cancel the waiting locate with dropPendingLocate before the dialog opens. That only covers one way for the current row to move, and the save would still trust the grid. Tying the write to the dialog's own item holds whatever moved the row.

TBtnModifyClick should not keep a separate reading of its own either. I construct the dialog first and take id from editedItem, so the id appended to m_kept is by construction the id passed to setLimits. The CheckRight test still runs before the dialog exists, and the duplicate test on m_kept stays as it is.

The reload after the edit also needs attention. It remembers the current key before the requery and locates it afterwards, so if the grid stands on 57 it goes back to 57 even though 42 was saved. I therefore return the grid to the edited item just before accept(), after the success message, because that message also runs an event loop. returnToItem calls locate only when the current key differs, so in the ordinary case the grid is not touched. If the row was moved by a waiting locate, the background work behind it has finished by then, so the locate should succeed at once.

Cancelling the dialog, answering no or hitting a database error leaves the grid wherever it is, since nothing was saved and no reload follows. An invalid key still converts to 0, as it does today, so a missing current row is treated no differently. The comments that describe the second reading at save time, and the one in reload about returning to id 42, have to be brought in line with the new behaviour.

A test should open the dialog on one row, make another row current from inside the Modal interceptor, type new limits and call BtnokClick with the question answered yes. It should check that the first item's limits changed, that the second item's limits did not, and that the first item is the current row after the reload. A second case without the move should confirm the same save and the same current row. A third should move the row and cancel, and check that neither item's limits changed.

@@ -4,7 +4,8 @@
  * drive every reload: m_where and m_params come from the last search, and m_kept holds the ids
  * edited since then, which alertSql receives so that edited rows stay listed. 刷新 clears all three,
  * a search replaces the first two and clears m_kept, and an accepted edit appends its id. The edit
- * dialog reads and writes the current row of the grid it is given; the search dialog is a criteria
+ * dialog takes its item from the current row of the grid it is given, once, when it is built, and
+ * saves to that item even if another row has become current since; the search dialog is a criteria
  * form built from alertSearch.
  */
 #include "dzyhp_kcalert.h"
@@ -37,6 +38,23 @@
 
 namespace {
 const QString ListKey = QStringLiteral("Tfrmdzyhp_kcalert.DBGridEh1");
+
+// The edit dialog carries the id of its item in this dynamic property. The constructor sets it
+// right where it fills the item's boxes, so the id and the item shown come from one row.
+constexpr const char* ItemIdProperty = "itemId";
+
+// The id of the item an edit dialog was opened for. The grid's current row is no substitute: an
+// event loop runs while the dialog is open, and a locate the grid still had waiting can move that
+// row meanwhile.
+qint64 editedItem(const QDialog& dialog) {
+    return dialog.property(ItemIdProperty).toLongLong();
+}
+
+// Puts the grid back on the item when another row has become current. A grid that is already on
+// the item is left alone.
+void returnToItem(DataGrid* grid, qint64 id) {
+    if (grid->currentKey().toLongLong() != id) grid->locate(id);
+}
 
 // autoDefault is off, so a button that gains focus does not become the dialog's default and Enter
 // does not press it.
@@ -153,9 +171,9 @@
 
 void Tfrmdzyhp_kcalert::reload() {
     BusyCursor busy;
-    // The current key is taken before the requery and located afterwards. After editing id 42,
-    // that id is in m_kept, so locate finds it again; an empty grid or a vanished key falls back
-    // to row 0.
+    // The current key is taken before the requery and located afterwards. After an edit of id 42
+    // the dialog leaves the grid on that item and the id is in m_kept, so locate finds it again;
+    // an empty grid or a vanished key falls back to row 0.
     const QVariant current = m_grid->isEmpty() ? QVariant() : m_grid->currentKey();
     // alertSql receives a pointer and may extend the parameter list. Working on a copy leaves
     // m_params as the search set it, so repeated reloads do not pile up parameters.
@@ -180,10 +198,11 @@
         return;
     }
     if (!CheckRight(QStringLiteral("dzyhp_kctj_kcalert_edit"))) return;
-    // The id is read before the dialog opens. It is added to m_kept only when the dialog is
-    // accepted and only if it is not already there, so m_kept holds no duplicates.
-    const qint64 id = m_grid->currentKey().toLongLong();
     Tfrmdzyhp_kcalert_edit dialog(m_grid, this);
+    // The id comes from the dialog, so the item kept on the list is the one whose limits were
+    // saved. It is added to m_kept only when the dialog is accepted and only if it is not already
+    // there, so m_kept holds no duplicates.
+    const qint64 id = editedItem(dialog);
     if (Modal::exec(&dialog) != QDialog::Accepted) return;
     if (!m_kept.contains(id)) m_kept.append(id);
     reload();
@@ -211,6 +230,9 @@
     setObjectName(QStringLiteral("frmdzyhp_kcalert_edit"));
     setWindowTitle(QStringLiteral("修改物品库存警戒值"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // The item is settled here, together with the boxes that show it; saving does not ask the list
+    // for its current row again.
+    setProperty(ItemIdProperty, list->currentKey());
     ItemInfoGroup info = makeItemInfoGroup(this, list);
     m_upper = addItemInfoRow(info, QStringLiteral("库存上限"), "Edtkcsx", false);
     m_lower = addItemInfoRow(info, QStringLiteral("库存下限"), "Edtkcxx", false);
@@ -260,15 +282,19 @@
         }
     }
     if (!Msg::question(QStringLiteral("确实要修改该物品的库存警戒值吗？"))) return;
+    const qint64 id = editedItem(*this);
     try {
-        // The key is read from the list again at save time. The texts reach toInt only after
-        // passing wholeRefusal.
-        Items::setLimits(m_list->currentKey().toLongLong(), upper.toInt(), lower.toInt());
+        // The id is the one taken when the dialog was built, so the limits go to the item its
+        // boxes show. The texts reach toInt only after passing wholeRefusal.
+        Items::setLimits(id, upper.toInt(), lower.toInt());
     } catch (const DbError& e) {
         Msg::exception(e.message());
         return;
     }
     Msg::info(QStringLiteral("库存警戒数值修改成功！"));
+    // The caller's reload returns to the row that is current when the dialog closes, so the saved
+    // item is made current first. This comes after the message, during which the row can still move.
+    returnToItem(m_list, id);
     // Accept is reached only after setLimits succeeds, which is what lets the caller keep and
     // relocate the row; a database error leaves the dialog open.
     accept();
